Special characters in the user part of the PROFINET file name go wrong when the file is saved. Characters that Windows forbids in file names, such as a colon or a question mark, are accepted on OK, so the trouble only shows once the dialog has closed. Allowed characters, such as blanks, parentheses or accented letters, break the filter of the file dialog, so an existing file of the same name may not be listed. Forbidden characters should be refused with the existing invalid-name message on every platform. Allowed ones should stay usable, with the existing file listed.

The check behind both the OK button and the save step is isPlainFileName, and today it looks for two characters only, the slash and the backslash. Everything else passes. That is enough to keep the file in the chosen folder, but it does not establish that the name can be stored as a file, or that the file dialog can work with it. Those are two separate consequences of the same unexamined input, so I want to settle both together.

The first consequence concerns characters that Windows does not allow in file names. Besides the two separators these are the angle brackets, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters below 0x20. If the user types "a:b" and presses OK, the present check finds no separator, so Btn_OK_Click goes on to compose the name. On Windows the failure then comes later, in the file dialog or in the writer, when the field to correct is no longer on screen.

The second consequence concerns characters that are perfectly legal in a file name but mean something in a dialog filter. Save_Profinet_XML puts fileName unchanged into "PROFINET XML (%1)", and the comment above it claims that the dialog lists only files with exactly that name. That holds for a name made of ASCII letters, digits and a little punctuation. Qt separates the patterns inside the parentheses by blanks, so a name with a blank is read as two patterns.

Take the name "GSDML_line 2-20311201.xml". The present filter is "PROFINET XML (GSDML_line 2-20311201.xml)", which asks for files called "GSDML_line" or "2-20311201.xml". An existing file with the full name matches neither pattern, so the user does not see it while choosing the folder. A parenthesis in the name disturbs the end of the list, square brackets act as a wildcard set, and Qt recognises a pattern list only when it consists of certain ASCII characters, so an accented letter can spoil the filter as well.

For the forbidden characters I extend isPlainFileName itself, because OK and the save step already share it and both already answer with TxtInvalidName. A separate test in Btn_OK_Click would let the two drift apart, and a validator on the edit would silently swallow keystrokes without covering names that reach Save_Profinet_XML from another caller. With the wider check, "a:b" produces the error and Btn_OK_Click returns before accept, so the user can correct the text where it was typed.

I apply the Windows rules on every platform. The present code already does this for the backslash, which Linux would allow, and the reason carries over: a description file written on Linux is probably imported by an engineering tool on Windows. The price is that a Linux user who could type a colon until now is refused. That is a deliberate change in behaviour.

Refusing blanks and accented letters in the same way would be simpler, but it would reject names that every platform can store. The existing handling keeps the typed part as it is, so these names have to remain valid. The filter is the thing that needs adapting. It gets a pattern in which only ASCII letters, digits, the hyphen, the underscore and the dot appear literally, and each run of other characters becomes one asterisk. The example name then gives "PROFINET XML (GSDML_line*2-20311201.xml)", which is a single pattern that matches the existing file.

A question mark per character would be a tighter pattern, but it depends on how the platform counts characters. A character outside the basic plane takes two QChar values, and some file systems store an accented letter in decomposed form. The asterisk matches in all these cases. It can also let a similar name through, such as "GSDML_line-2-20311201.xml", which is harmless because this only affects what the dialog lists. The proposed name remains the unmodified fileName.

The order of the two steps matters. Since the check refuses an asterisk and a question mark before the filter is built, any asterisk in the pattern comes from the replacement, and collapsing a run by looking at the last character is safe. A name made only of plain characters yields exactly the same filter text as today. The wording behind TxtInvalidName still has to be checked in the text table, in case it speaks of separators alone.

A test should pin down that "a:b", "a?b" and a part with a tab each log one error and leave Name_File_XML unchanged, and that "line 2" is still accepted. For the save step, ScriptedFileDialogs records lastFilter and lastProposedName, so a test can compare the filter for a name with a blank, with two adjacent special characters and with none, and confirm that the proposed name keeps its blank.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that builds a GSDML XML file name from three parts: a fixed prefix, a part
  * the user types, and a suffix made from a date. The constructor builds the widgets, measures the
  * two fixed texts and lays them out, then labels everything from the application's text table. OK
- * or Return in the edit checks the typed part for path separators, stores the composed name in
- * m_name and closes the dialog. Save_Profinet_XML is called later with that name. It asks for a
- * folder, asks before overwriting, and passes ParGenPath and the target path to the XML writer.
+ * or Return in the edit checks the typed part for characters that a file name cannot hold, stores
+ * the composed name in m_name and closes the dialog. Save_Profinet_XML is called later with that
+ * name. It asks for a folder in a file dialog that lists an existing file of that name, asks
+ * before overwriting, and passes ParGenPath and the target path to the XML writer.
  */
 #include "gsdml/UProfinetFileName.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,42 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 205;
 
+// True for a character that Windows does not allow in a file name: the two
+// separators, seven other signs and the control characters.
+bool isForbiddenInFileName(QChar ch)
+{
+    return ch.unicode() < 0x20 || QStringLiteral("/\\<>:\"|?*").contains(ch);
+}
+
 // The file goes into the folder the user picked: a name that would lead
-// anywhere else is refused.
+// anywhere else, or that Windows cannot store, is refused.
 bool isPlainFileName(const QString& name)
 {
-    // Both separators are refused on every platform, so "a\b" is rejected on Linux too.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    // The same rules hold on every platform, so "a\b" and "a:b" are rejected on Linux too.
+    return std::none_of(name.cbegin(), name.cend(), isForbiddenInFileName);
+}
+
+// True for a character that stands for itself in the filter of a file dialog.
+bool isLiteralInFilter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The filter that lists an existing file of this name. A blank would split the
+// name into two patterns, and parentheses, brackets or accented letters would
+// spoil the list, so each run of such characters becomes one "*".
+QString saveFilter(const QString& fileName)
+{
+    QString pattern;
+    for (const QChar ch : fileName) {
+        if (isLiteralInFilter(ch))
+            pattern += ch;
+        else if (!pattern.endsWith(QLatin1Char('*')))
+            pattern += QLatin1Char('*');
+    }
+    return QStringLiteral("PROFINET XML (%1)").arg(pattern);
 }
 
 } // namespace
@@ -191,7 +224,8 @@
 {
     const QString user = E_XML_User->text();
     // An empty user part passes this check and ComposeName turns it into the two fixed parts
-    // alone. On a refused part the dialog stays open.
+    // alone. On a refused part the dialog stays open, so the user can correct the part here and
+    // does not run into a failure after the folder choice.
     if (!isPlainFileName(user)) {
         m_services.messages->error(this, m_state.Text(TxtInvalidName));
         return;
@@ -215,16 +249,16 @@
 {
     QWidget* owner = messageOwner();
     // The name is checked again because any caller may pass one; an empty name is refused here as
-    // well.
+    // well. After the check the name holds no wildcard of its own, which saveFilter relies on.
     if (fileName.isEmpty() || !isPlainFileName(fileName)) {
         m_services.messages->error(owner, m_state.Text(TxtInvalidName));
         return;
     }
-    // The file name serves as both the filter pattern and the proposed name, so the file dialog
-    // lists only files with exactly that name.
+    // The proposed name is the file name as it is. The filter is made from it too, so the file
+    // dialog lists an existing file of that name; a "*" in the filter may let similar names in.
     const QString chosen = m_services.files->getSaveFileName(owner, m_state.Text(TxtDescription),
                                                              m_state.ActiveProjectDir,
-                                                             QStringLiteral("PROFINET XML (%1)").arg(fileName), fileName);
+                                                             saveFilter(fileName), fileName);
     if (chosen.isEmpty())
         return;
     // Only the folder of the chosen path counts; the name is the composed one.
